When several data lines of a HEX file have addresses that do not fit, the refusal names the one with the lowest address, which may stand far down the file. Someone correcting the file from the top wants the earliest such line in the file, with its own fault: overlap, gap or too large. Files accepted today must still give the same image.

After the sort, `joined` walks through the data lines by address and returns at the first one that overlaps, leaves a gap or passes `flashSize`. With a single faulty line that is the right answer. With several, the walk stops at the lowest address, and that line's position in the file plays no part. The declaration of `parseHexImage` says that the first fault by line is the one that is told, so address faults should follow that order too.

Take 16 bytes at address 0 on line 2, 16 bytes at 32 on line 3 and 8 bytes at 8 on line 4. The present loop meets address 8 before address 32 and returns an overlap on line 4. The gap at line 3 stays hidden until line 4 is corrected. With the new check, both faults are found in the same walk and the gap on line 3 is returned, because 3 is the smaller line number.

Checking the lines in file order instead would not work. Data lines may come in any order, so a line at 32 that precedes the one at 16 is no fault. The walk therefore has to stay sorted by address, go on after a fault and remember the refusal with the smallest line number. I put this into a separate function that runs before any bytes are copied. `joined` then only appends the data of lines already known to follow on from each other, and `image.data.size()` no longer has to serve as the position, which it could not do once the walk continues past a gap.

Going on after a fault must not blame innocent lines. If an overlapping line moved the end used for the overlap check, then with 16 bytes each at 0, 16 and 8 on lines 2, 3 and 4, line 3 would be refused although line 4 is the intruder. So an overlapping line leaves that end alone. Its bytes still count when looking for gaps: if line 3 starts at 32 and line 4 brings 24 bytes at 8, nothing is missing before 32, and the answer stays the overlap on line 4. That is why I keep two positions, `end` and `covered`. After a gap, both move on to the end of the line behind it, so the lines that follow on from it are not called gaps as well.

For each line the order of the checks stays overlap, gap, too large. The set of accepted files does not change: without an overlap the two positions are equal, so passing every check still means contiguous data from 0 within `flashSize`. What callers can notice is a different line, and possibly a different fault, when several addresses are wrong. This includes data beyond the flash size in an unsorted file, where the earliest line reaching past it is now told instead of the one that crosses the limit. Tests should pin down the three examples above, and an unsorted valid file that still gives its image.

@@ -64,6 +64,33 @@
     return FileRefusal{FileFault::endMissing, reader.number()};
 }
 
+// Of all lines whose address does not fit, the one that stands first in the file; `sorted` is by address.
+std::optional<FileRefusal> refusalOfAddresses(const std::vector<DataLine>& sorted)
+{
+    std::optional<FileRefusal> earliest;
+    std::size_t end = 0;     // of the lines that overlap none before them
+    std::size_t covered = 0; // the same with the overlapping lines, whose bytes leave no gap either
+    for (const DataLine& line : sorted) {
+        const std::size_t lineEnd = line.address + line.data.size();
+        // For example, after 16 bytes from address 0, a line at 8 is an overlap and one at 32 a
+        // gap.
+        std::optional<FileFault> fault;
+        if (line.address < end)
+            fault = FileFault::overlap;
+        else if (line.address > covered)
+            fault = FileFault::gap;
+        else if (lineEnd > flashSize)
+            fault = FileFault::tooLarge;
+        if (fault && (!earliest || line.line < earliest->line))
+            earliest = FileRefusal{*fault, line.line};
+        // An overlapping line must not put the blame on the lines behind it.
+        if (fault != FileFault::overlap)
+            end = lineEnd;
+        covered = std::max(covered, lineEnd);
+    }
+    return earliest;
+}
+
 // The boot loader counts its address from 0 by itself: a hole would move all that stands behind it.
 std::variant<HexImage, FileRefusal> joined(std::vector<DataLine> lines)
 {
@@ -72,19 +99,11 @@
     std::stable_sort(lines.begin(), lines.end(), [](const DataLine& left, const DataLine& right) {
         return left.address < right.address;
     });
+    if (const auto refusal = refusalOfAddresses(lines))
+        return *refusal;
     HexImage image;
-    for (const DataLine& line : lines) {
-        // For example, after 16 bytes from address 0, a line at 8 is an overlap and one at 32 a
-        // gap.
-        if (line.address < image.data.size())
-            return FileRefusal{FileFault::overlap, line.line};
-        if (line.address > image.data.size())
-            return FileRefusal{FileFault::gap, line.line};
+    for (const DataLine& line : lines)
         image.data.insert(image.data.end(), line.data.begin(), line.data.end());
-        // Checked after each line, so the line refused is the one that crosses the flash size.
-        if (image.data.size() > flashSize)
-            return FileRefusal{FileFault::tooLarge, line.line};
-    }
     return image;
 }
 
